SparseRow::finish() runs its full key sort even when the indices arrive in strictly decreasing order, as in an expression written from the highest variable down. Such rows should reach canonical form without building sort keys, with the same resulting entries, so that long ones finish cheaply.

finish() returns early for a row it considers ordered, calling only keepLastNonZero. Any other row goes on to the sort: short rows use packed keys and insertion, longer ones use (index, arrival) pairs, and the entries are then reordered along permutation cycles. A row whose indices strictly decrease takes that whole route, although its final order is already known. It is also the worst input for an insertion sort, because every new key has to move past all the earlier ones. The expression parser calls row.finish(), so an expression written from the highest variable down probably arrives in exactly this form.

I test for strictly decreasing order right after the early return, reverse the entries in place, and let keepLastNonZero drop the zeros. The test uses std::adjacent_find with a.index <= b.index, which stops at the first pair that does not decrease, so a mixed row usually pays for only a few comparisons. Detecting the order inside the sort would not help, since the keys would already be built by then.

The comparison has to be strict. With assignments (2,5), (2,0), (1,3), a plain reversal would put (2,5) last among the entries for index 2, and the overwritten value would survive. The equal pair makes the test fail, so this row still goes to the sort, where arrival order breaks the tie and the final zero removes index 2. Negative or very large indices need no special care here, because a reversal does not pack them into keys.

For (3,7), (2,0), (1,4), the present code sorts three keys and ends with (1,4), (3,7). The new code reverses the row to (1,4), (2,0), (3,7), and dropping the zero gives the same two entries. A test should pin down this row, a long decreasing row, and the repeated-index row above, which must finish as (1,3) alone. The comment at the top of the file describes how rows are sorted, so it has to mention the reversal as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a SparseRow in canonical form and compares or combines rows in that form. finish sorts the
  * assigned entries by index, with arrival order breaking ties, then keeps only the last assignment
- * of each index and drops zeros. Short rows sort small packed keys by insertion in a fixed array;
- * longer ones sort (index, arrival) pairs. Both then reorder the entries in place by following
+ * of each index and drops zeros. A row in strictly decreasing index order is only reversed. Of the
+ * other unordered rows, short ones sort small packed keys by insertion in a fixed array and longer
+ * ones sort (index, arrival) pairs. Both then reorder the entries in place by following
  * permutation cycles. subtract, equalWithinTolerance and operator== walk two rows in step and rely
  * on that strict index order.
  */
@@ -72,6 +73,17 @@
                                             return a.index >= b.index;
                                           }) == entries_.end();
   if (ordered) {
+    keepLastNonZero(entries_);
+    return;
+  }
+  // Comparing with <= detects strictly decreasing order. Such a row has no repeated index either,
+  // so reversing it gives index order without any sort keys.
+  const bool descending = std::adjacent_find(entries_.begin(), entries_.end(),
+                                             [](const RowEntry& a, const RowEntry& b) {
+                                               return a.index <= b.index;
+                                             }) == entries_.end();
+  if (descending) {
+    std::reverse(entries_.begin(), entries_.end());
     keepLastNonZero(entries_);
     return;
   }
